PageStoreUndo exercises an insert that takes a page's last hole only when a rollback undoes it. Nothing tests the same insert when the process dies before the commit and recovery has to undo it. Please cover that on a real file: the committed rows must survive, the page's registered bit must agree with the directory, and the page must take a new row again. Otherwise such a page could be lost unnoticed.

The test AnInsertIntoALastHoleRolledBackKeepsCommittedRowsWithAFullDirectory names its own limit: the insert that fills the last hole is undone by a rollback, in a process that goes on running. After a crash, the undo starts from whatever pages had reached the file, and this is probably a different path through the page manager. A mistake there could leave the page with its registered bit set and no directory entry. Its free space would then never be handed out again, while every row would still read back correctly.

I add a separate test and leave the rollback test as it is. That test builds 1010 pages because it needs a full directory, and a kill has to happen in a forked child, whose changes reach the parent only through a real file. For the crash, 400 rows of about 1 KB are enough. They fill 100 pages, which is more than the 64 buffers the test engine gives the page manager. When the child reads the whole table after its insert, the changed data page should therefore be pushed out of the cache before the kill. The child's part goes into a helper, insertAndKill, next to deleteRow and insertRows, so that the test body reads as a sequence of steps.

The helper must not let a child that failed early pass for a crash. The child leaves with a distinct exit code if the database does not open, if the row lands on another page than expected, or if the scan sees the wrong number of rows. It reports 1 only after all of that, and the parent kills it on that report. The test then asserts both that the child was killed and that the last report was 1.

Take concrete values. Row 0 is deleted and committed, so its page has one hole and 399 rows remain. The child inserts row 1000 into that hole and counts 400 rows before it is killed. Today this sequence is not run with a kill, so a faulty recovery would go unnoticed here. With the new test, the parent first expects exactly the 399 committed rows. If recovery left the bit set without an entry, the committed delete of row 1 would probably trust the bit and add no entry, and freeSpaceProblemsOfFile would answer with "registered bit set, no directory entry" for that page.

I delete row 1 before I insert again because the agreement between bit and directory is what matters, and a second committed change to the page is what brings a disagreement to light. The file is inspected after that commit and not straight after recovery, because I would still have to check when recovered pages are written back. Row 2000 must then land on the same page, which shows that its space is really reused. A final restart confirms that the committed rows are still there.

@@ -106,6 +106,24 @@
 }
 
 bool deleteRow (edb_Table* t, int32_t id) { return edb_dml_DeleteWhere (t, &idIs, &id, nullptr); }
+
+/** Inserts row id, which must go to page, in a forked child that is killed before it commits;
+    the child then sees rowCount rows. Leaves the database closed in this process. */
+platform::testing::KilledChildResult insertAndKill (Device& d, int32_t id, uint32_t page, size_t rowCount)
+{
+    d.e.restart();                                   // the file is closed cleanly; the child opens it
+    return platform::testing::runAndKill (
+        [&] (const std::function<void (uint32_t)>& report) {
+            auto* t = d.start();
+            if (t == nullptr || ! d.e.insert (t, id, nameOf (id))) ::_exit (4);
+            if (d.pages()[id] != page) ::_exit (5);
+            // Reading every row pushes the changed page out of the page cache into the file.
+            if (d.e.rows ("T").size() != rowCount) ::_exit (6);
+            report (1);
+            for (;;) std::this_thread::sleep_for (std::chrono::seconds (1));
+        },
+        [] (uint32_t v) { return v == 1; });
+}
 
 /** Inserts rows first .. first + count - 1 and commits. */
 void insertRows (Device& d, edb_Table* t, int32_t first, int32_t count, Rows& rows)
@@ -196,6 +214,42 @@
     }
 }
 
+TEST (PageStoreUndo, AnInsertIntoALastHoleKilledLeavesThePageUsable)
+{
+    const tvtest::TempFolder dir;
+    Device d (dir.file ("export-last-hole.tdb"), true);
+    auto* t = d.start();
+    Rows rows;
+    insertRows (d, t, 0, 400, rows);   // 100 full pages, more than the page cache holds
+    const auto where = d.pages();
+    const uint32_t page = where.at (0);
+    ASSERT_EQ (where.at (1), page);
+    ASSERT_TRUE (deleteRow (t, 0)) << d.e.takeError();
+    rows.erase (0);
+    ASSERT_TRUE (edb_tx_Commit (d.e.ctx)) << d.e.takeError();
+
+    const auto result = insertAndKill (d, 1000, page, rows.size() + 1);
+    ASSERT_TRUE (result.killed);
+    ASSERT_EQ (result.last, 1u);
+    t = d.restart();                   // recovery undoes what reached the file
+    ASSERT_NE (t, nullptr);
+    ASSERT_EQ (differences (d.e.rows ("T"), rows), "");
+
+    // Another committed delete on the page: its bit and the directory must agree.
+    ASSERT_TRUE (deleteRow (t, 1)) << d.e.takeError();
+    rows.erase (1);
+    ASSERT_TRUE (edb_tx_Commit (d.e.ctx)) << d.e.takeError();
+    ASSERT_EQ (storagetest::freeSpaceProblemsOfFile (d.bytes()), "");
+    insertRows (d, t, 2000, 1, rows);
+    EXPECT_EQ (d.pages().at (2000), page);
+
+    t = d.restart();
+    ASSERT_NE (t, nullptr);
+    EXPECT_EQ (differences (d.e.rows ("T"), rows), "");
+    d.e.restart();
+    tvtest::saveArtifact (d.path);
+}
+
 TEST (PageStoreUndo, AnInsertIntoALastHoleRolledBackKeepsCommittedRowsWithAFullDirectory)
 {
     // 1010 full pages, then one row deleted from each: the directory lists the first 1004
